The screenshot program saves the statistics screen at 1600x900 and 1280x720, but takes its PDF dialog pictures at the large size only. It never shows the detail screen without a dialog on top. Cramped or clipped layouts there go unnoticed in a look by eye.

Save every picture of the program's window at both sizes, using the `_small` suffix that `statistics_small.png` already has. Add pictures of the detail screen as it comes up, while its fields are being edited, with a code ticked, and for a record with long and empty values and no QR codes. Existing picture names stay, and the save-as picture remains a single one.

This program exists so that somebody can look at its pictures and notice what is wrong with a layout. Its value is therefore the set of states and window sizes it covers. At present that set is uneven: the statistics screen gets two sizes, while everything after it gets one.

The statistics part of `main` saves `statistics.png`, resizes the view to 1280 by 720, waits with `settle`, saves `statistics_small.png` and resizes back to 1600 by 900. From there on the size does not change again. `pdf_no_selection.png`, `pdf_options.png` and `pdf_failure.png` are all taken at the large size, although a dialog with an alert above it is a likely candidate for running out of height.

The second gap is the detail screen itself. After `setCurrent(detail->name())` and a `settle`, the next statement is `detail->generate_pdf()` with nothing ticked, which opens an alert. The first picture of that screen therefore already has a popup over it, and the later ones do too. The field grid beside the list of codes, the in-place edit and a ticked row are never saved unobstructed.

Repeating the resize, settle and save sequence for each picture would work, but it is easy to get wrong. A forgotten resize back to the large size would silently shift every later picture to the small one. I prefer one helper, `saveAtBothSizes`, that takes the bare picture name and derives both file names. It sets the large size itself before the first save instead of trusting what came before, and it returns the window to that size at the end.

For the statistics screen the outcome stays the same in name and size. Calling the helper with "statistics" gives `statistics.png` at 1600 by 900 and `statistics_small.png` at 1280 by 720. The session shows the window at 1600 by 900 to begin with, so the first resize normally changes nothing. For "pdf_options" the present lines give one file, `pdf_options.png`. With the helper there is also `pdf_options_small.png`, showing the same open dialog in the smaller window.

Waiting matters as much as resizing. `settle` waits until the busy overlay is gone and the slides and fades have ended, so the helper calls it after each resize and before each save. The direct `settle` calls that stand right before a save today then become redundant and can go. `options->print_pdf()` is the case to watch, because it builds on a worker and its alert appears only later. The helper's first `settle` comes after that call and before the first save, just as the direct one does now.

The plain detail pictures belong immediately after the screen has settled and before the first `generate_pdf`, while no popup is open and nothing is ticked. I take `detail` there, then call `edit_data`, which is the screen's own action for starting the in-place edit, and save `detail_edit`. Using `edit_data` instead of `update_details_grid(true)` goes the way the user goes, so the view should also receive the signal that moves the keyboard focus.

The edit has to be over before the PDF pictures follow, otherwise they would show edit fields behind their dialogs. `cancel_edit` does that without saving anything, which suits a program whose temporary folder probably holds no record database. `save_details` would try to write to that database, and an alert about the failure could end up in the next picture.

The ticked state fits where the code already ticks row 0, between `setSelected(0, true)` and the `generate_pdf` that opens the options dialog. At that moment the earlier alert has been closed and settled, so `detail_ticked` shows the list with one tick and no overlay. Adding another tick elsewhere would change which codes the certificate receives, and nothing here calls for that.

The record with long and empty values needs its own `update_details` call with another UUID. It must come last: a new owner's list starts empty and the existing ticks would be lost, while the save-as part still needs the ticked code to open the options dialog. Putting it at the end also means the original record never has to be restored. The UUID must not occur in the register the program writes; `registerRows` probably gives every row to the one owner passed to it, which should be checked.

Its values are plainly descriptive German texts: a surname with hyphens, a street text meant to be too long for one line, and an empty salutation and house number. The hyphens and blanks give the layout different places to break a line, and the empty values show whether a caption without a value still lines up. This record is saved as `detail_no_codes`, so the same picture also covers the empty list.

Running this part last has one consequence. When `DZ_SOURCE_DIR` is set, the save-as part reopens the options dialog and ends after `save_pdf` and a `settle`. The options dialog stays open after a choice until it is closed, so it would cover the final pictures. `closePopups` followed by `settle` at the end of that block clears it. Without the variable the popups are already closed after the failure picture, so both paths reach the last part in the same state.

The save-as picture remains a single one. `pictureOfSaveAsDialog` waits for a separate widget dialog and writes to `pdf_save_as.png`, and resizing the view would not change that dialog's layout. The comment at the top of the file has to describe the wider set, including the two sizes and this one exception.

There is no assertion to add, because the output is judged by eye. What a run should produce can still be counted. Today there are five window pictures plus the save-as one when the source folder is known. Afterwards eight names, each at two sizes, make sixteen window pictures, again plus the save-as one. A check by hand should confirm that `detail_edit.png` really shows edit fields, that no dialog covers either `detail_no_codes` picture, and that the five existing file names are all still there.

@@ -1,5 +1,8 @@
-// Draws the statistics screen and the detail screen's "PDF Optionen" dialog and saves them as PNG
-// files for a look by eye:  xvfb-run -a certui_screenshots <folder>
+// Draws the statistics screen, the detail screen (shown, edited, with a ticked code, without codes)
+// and its "PDF Optionen" dialog and saves them as PNG files for a look by eye:
+//     xvfb-run -a certui_screenshots <folder>
+// Every picture of the window is taken twice, as <name>.png and, in a smaller window, as
+// <name>_small.png; only the save-as dialog, a window of its own, has a single picture.
 // (under Xvfb the Material shadows are drawn; the offscreen platform drops them).
 #include "app/import_qml_plugins.h"
 #include "qrcodes/certificate_dialogs.h"
@@ -15,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -79,6 +83,51 @@
     poll->start(50);
 }
 
+// The size the session shows the window in, and a smaller one that leaves lists and dialogs less
+// room.
+constexpr QSize kUsualSize(1600, 900);
+constexpr QSize kSmallSize(1280, 720);
+
+// Saves what the window shows as `<name>.png` at the usual size and as `<name>_small.png` at the
+// small one. Waits before each picture, and leaves the window settled at the usual size.
+void saveAtBothSizes(ScreenshotSession& session, const QString& name) {
+    QQuickView& view = session.view();
+    view.resize(kUsualSize);
+    ScreenshotSession::settle();
+    session.save(name + ".png");
+    view.resize(kSmallSize);
+    ScreenshotSession::settle();
+    session.save(name + "_small.png");
+    view.resize(kUsualSize);
+    ScreenshotSession::settle();
+}
+
+// The current detail screen without a dialog above it: as it comes up, and while its fields are
+// edited. The edit is cancelled afterwards, so the record is shown as before.
+void picturesOfDetailScreen(ScreenshotSession& session, DatensatzScreen& detail) {
+    saveAtBothSizes(session, "detail");
+    detail.edit_data();
+    saveAtBothSizes(session, "detail_edit");
+    detail.cancel_edit();
+    ScreenshotSession::settle();
+}
+
+// The current detail screen with a record that strains the grid: values too long for their line
+// beside empty ones, and an empty list of codes. The screen keeps this record.
+void picturesOfRecordWithoutCodes(ScreenshotSession& session, DatensatzScreen& detail) {
+    // No register row has this UUID as its owner.
+    detail.update_details(records::FieldList{
+        {"UUID", "9b1e6d3c-5a2f-4d7b-8c4e-0f6a1d9e2b53"},
+        {"Anrede", ""},
+        {"Vorname", "Vorname mit mehreren Zusätzen"},
+        {"Nachname", "Doppelname-mit-einem-besonders-langen-zweiten-Teil"},
+        {"Strasse", "Straße mit einem Namen, der kaum in eine einzige Zeile passt"},
+        {"Hausnummer", ""},
+        {"Ort", "Ortsname mit Landkreis und weiterem Zusatz"},
+        {"Postleitzahl", "00000"}});
+    saveAtBothSizes(session, "detail_no_codes");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +150,7 @@
     if (!session.show())
         return 1;
     QQuickView& view = session.view();
-    ScreenshotSession::settle();
-    session.save("statistics.png");
-    view.resize(1280, 720);
-    ScreenshotSession::settle();
-    // The statistics screen is saved at two sizes, and the detail pictures are then taken at
-    // 1600x900.
-    session.save("statistics_small.png");
-    view.resize(1600, 900);
+    saveAtBothSizes(session, "statistics");
 
     // The record's UUID matches the owner column of the register rows written above.
     detail->update_details(records::FieldList{{"UUID", QString::fromLatin1(owner)},
@@ -121,9 +163,10 @@
                                               {"Postleitzahl", "41061"}});
     SharedScreenManager::instance()->setCurrent(detail->name());
     ScreenshotSession::settle();
+    // Before the first dialog opens, so that nothing covers the screen.
+    picturesOfDetailScreen(session, *detail);
     detail->generate_pdf(); // nothing ticked
-    ScreenshotSession::settle();
-    session.save("pdf_no_selection.png");
+    saveAtBothSizes(session, "pdf_no_selection");
     closePopups(view);
     ScreenshotSession::settle();
     // The handler stores each options dialog that is requested. It is connected only after the
@@ -131,16 +174,15 @@
     PdfOptions* options = nullptr;
     QObject::connect(CertificateDialogs::instance(), &CertificateDialogs::optionsDialogRequested,
                      [&options](PdfOptions* opened) { options = opened; });
-    // Ticks the first code, so this generate_pdf opens the options dialog.
+    // Ticks the first code, so the generate_pdf after its picture opens the options dialog.
     detail->qr_rv()->setSelected(0, true);
+    saveAtBothSizes(session, "detail_ticked");
     detail->generate_pdf();
-    ScreenshotSession::settle();
-    session.save("pdf_options.png");
+    saveAtBothSizes(session, "pdf_options");
 
     // A failed build (no templates in this folder) and its alert above the options.
     options->print_pdf();
-    ScreenshotSession::settle();
-    session.save("pdf_failure.png");
+    saveAtBothSizes(session, "pdf_failure");
     closePopups(view);
     ScreenshotSession::settle();
 
@@ -160,6 +202,12 @@
         pictureOfSaveAsDialog(session.outputPath("pdf_save_as.png"));
         options->save_pdf();
         ScreenshotSession::settle();
+        // The options dialog stays open after a choice and would cover the pictures below.
+        closePopups(view);
+        ScreenshotSession::settle();
     }
+
+    // Last, because another record takes the ticked code off the screen.
+    picturesOfRecordWithoutCodes(session, *detail);
     return 0;
 }
